Qt's own options -platform and -display are accepted on the command line, but the display check at start-up looks at environment variables alone. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `frostvel -platform offscreen` or `frostvel -display :1` is refused although Qt could open it. The failure line also leaves out a -platform that was given. Please let either option count as naming a display, and let that line name the -platform in force instead of QT_QPA_PLATFORM. An empty option value should count as not given. A named platform that cannot start may then get the failure line instead of the early refusal.

The start-up code answers the question of where the window opens in two places, and the answers do not agree. HasDisplay looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and at nothing else. OpenApplication builds its own description in Where, and that one does read -display from argv before it goes through the same three variables. Neither of them knows about -platform.

The consequence in HasDisplay is the worse one. The command-line parser accepts Qt's own options, -platform and -display among them, and leaves them for the application to read. However, main calls HasDisplay before it makes the application, so Qt never gets to read them when the three variables are empty. The player has said exactly where the window should go and is told that there is no display.

Take `frostvel -platform offscreen` in a shell where the three variables are unset. Under the present lines each qEnvironmentVariableIsEmpty call gives true, HasDisplay returns false, and main prints its line and returns 1. Under the new lines PlatformOption is "offscreen", Text() gives "-platform offscreen", HasDisplay returns true, and the application is made with the arguments Qt understands. `frostvel -display :1` goes the same way, with Text() giving "-display :1".

The second consequence is a misleading description. With DISPLAY=:0 and `-platform wayland`, Where is "DISPLAY=:0" today, so a failure would be blamed on the X display that the player has just steered away from. With the new lines it is "DISPLAY=:0, -platform wayland". If QT_QPA_PLATFORM=xcb is set and the player gives -platform offscreen, the present loop names the variable, although the option overrides it in Qt. The new text names the option and drops the variable.

The cause is that the same knowledge is written down twice, and each copy is incomplete in its own way. I could add a second argv loop to HasDisplay and a further comparison to the loop in OpenApplication, but then two loops would have to agree on spelling and precedence. I prefer to read everything once into a small value, TDisplayRequest, and let both functions use it.

TDisplayRequest keeps the two options and the three variables apart, and Text() applies the precedence. -display stands in for DISPLAY and WAYLAND_DISPLAY, as the present Named flag already arranges, and -platform stands in for QT_QPA_PLATFORM. HasDisplay then asks only whether Text() is empty. This way the check and the description cannot drift apart: if there is something to name, there is something to try.

The order inside Text() follows the present one, so descriptions without -platform read as they do now. With `-display :9999`, DISPLAY=:0 and QT_QPA_PLATFORM=xcb, both the old loop and the new function give "-display :9999, QT_QPA_PLATFORM=xcb". With only DISPLAY=:9999 set, both give "DISPLAY=:9999". The platform comes last in every case, whichever source it has.

ReadDisplayRequest accepts one or two leading dashes, because the present loop already does so for -display and Qt treats its options alike. It strips one dash from an argument that starts with "--" and compares once. The loop runs while I + 1 < argc, so an option at the very end without a value is ignored and the environment decides, and argv[++I] always stays inside the array. When an option is repeated, the last one wins, as it does with the present assignment to Where.

An empty value deserves a thought. Today `-display ""` sets Where to "-display " with nothing after it, and Named becomes true, which hides DISPLAY from the description. In the new struct an empty string means not named, so the variables speak instead. That is also probably what the X client library does with an empty name, and it keeps the struct free of extra flags.

One visible shift follows from trusting the option. With no variable set, `-platform xcb` gets the early refusal today. Now it passes HasDisplay, Qt tries it and fails, and the player gets the one line that OpenApplication promises, with exit status 1. This is what happens already with QT_QPA_PLATFORM=xcb in the environment, so the option and its variable now behave alike.

I considered keeping a list of platforms that need a server, so that the early refusal could still catch `-platform xcb`. Such a list would have to follow Qt's plugins and their fallbacks; a Wayland client, for example, can try a default socket name without WAYLAND_DISPLAY. Qt knows the answer by trying, and OpenApplication exists to turn its failure into a plain line, so I leave the judgement there.

The timing matters too. QApplication takes argc by reference and removes the options it has understood, so the request must be read before the application is made. main reads it just before the HasDisplay check and hands the same value to OpenApplication. The headless branch returns before that point and is not affected. Where stays static, because the message handler is a lambda without captures and needs something that it can reach.

The platform guard in HasDisplay stays as it is. On systems outside the Unix branch the function still returns true whatever the request holds, so its parameter is unused there and is marked [[maybe_unused]] to keep such builds free of warnings. Option.starts_with needs C++20, which the headers this program includes already require.

A test should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` must get past the display check, while no option at all, a trailing `-platform`, and `-platform ""` must still end with status 1 and the present refusal. A further case should give an unusable -platform next to a set QT_QPA_PLATFORM and expect the failure line to name the option and not the variable. The existing case of `-display :9999` should keep its description.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +22,63 @@
 
 namespace {
 
+// What names the display the window is to open on: Qt's own options on the command line, and
+// the environment. What is not named, or named with nothing, is empty.
+struct TDisplayRequest {
+    std::string DisplayOption;      // -display
+    std::string PlatformOption;     // -platform
+    std::string DisplayVariable;    // DISPLAY
+    std::string WaylandVariable;    // WAYLAND_DISPLAY
+    std::string PlatformVariable;   // QT_QPA_PLATFORM
+
+    // The names in force, as the player would write them ("-display :1, QT_QPA_PLATFORM=xcb");
+    // empty when nothing names a display. An option hides the variables it stands for.
+    std::string Text() const
+    {
+        std::string Names;
+        const auto Add = [&Names](const char* Name, const std::string& Value) {
+            if (!Value.empty())
+                Names += (Names.empty() ? "" : ", ") + std::string(Name) + Value;
+        };
+        if (!DisplayOption.empty()) {
+            Add("-display ", DisplayOption);
+        } else {
+            Add("DISPLAY=", DisplayVariable);
+            Add("WAYLAND_DISPLAY=", WaylandVariable);
+        }
+        if (!PlatformOption.empty())
+            Add("-platform ", PlatformOption);
+        else
+            Add("QT_QPA_PLATFORM=", PlatformVariable);
+        return Names;
+    }
+};
+
+// To be called before the application is made: Qt takes the options it knows out of argv.
+TDisplayRequest ReadDisplayRequest(int argc, char** argv)
+{
+    TDisplayRequest Request;
+    for (int I = 1; I + 1 < argc; ++I) {
+        std::string_view Option = argv[I];
+        if (Option.starts_with("--"))
+            Option.remove_prefix(1);   // Qt takes either spelling
+        if (Option == "-display")
+            Request.DisplayOption = argv[++I];
+        else if (Option == "-platform")
+            Request.PlatformOption = argv[++I];
+    }
+    Request.DisplayVariable = qgetenv("DISPLAY").toStdString();
+    Request.WaylandVariable = qgetenv("WAYLAND_DISPLAY").toStdString();
+    Request.PlatformVariable = qgetenv("QT_QPA_PLATFORM").toStdString();
+    return Request;
+}
+
 // Qt aborts when it finds no display to open; a player deserves one plain line instead.
-bool HasDisplay()
+// Whether a display that is named also answers, only opening it tells.
+bool HasDisplay([[maybe_unused]] const TDisplayRequest& Request)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !Request.Text().empty();
 #else
     return true;
 #endif
@@ -46,10 +98,12 @@
 }
 
 // Qt ends the program with abort() and a paragraph about reinstalling it when a display is
-// named but does not answer (DISPLAY=:9999, a Wayland socket that is gone, -display :9999).
+// named but does not answer (DISPLAY=:9999, a Wayland socket that is gone, -display :9999), or
+// when the platform that is named cannot start (-platform xcb without a server).
 // While the application is made, Qt's messages wait here: if it cannot be made, the player
 // gets one line and exit status 1 instead; once it is, they go out as usual.
-std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv)
+// Request is what names the display, for that line.
+std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv, const TDisplayRequest& Request)
 {
     struct TMessage {
         QtMsgType Type;
@@ -57,14 +111,8 @@
         QString Text;
     };
     static std::vector<TMessage> Held;
-    static std::string Where;
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::string(argv[I]) == "-display" || std::string(argv[I]) == "--display")
-            Where = std::string("-display ") + argv[I + 1];
-    const bool Named = !Where.empty();
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(Name) && (!Named || std::string(Name) == "QT_QPA_PLATFORM"))
-            Where += (Where.empty() ? "" : ", ") + std::string(Name) + "=" + qgetenv(Name).toStdString();
+    static std::string Where;   // static like Held: the handler below can capture nothing
+    Where = Request.Text();
     const QtMessageHandler Previous = qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext& Context,
                                                                 const QString& Text) {
         if (Type == QtFatalMsg) {
@@ -113,13 +161,14 @@
         QCoreApplication App(argc, argv);
         return RunHeadlessNetMatch(Command.Net);
     }
-    if (!HasDisplay()) {
+    const TDisplayRequest Request = ReadDisplayRequest(argc, argv);
+    if (!HasDisplay(Request)) {
         std::fputs("frostvel: no display to open a window on; start it from a desktop session, "
                    "or under a virtual one: xvfb-run -a frostvel\n", stderr);
         return 1;
     }
     IgnoreUnusableScaleFactor();
-    const std::unique_ptr<QApplication> App = OpenApplication(argc, argv);
+    const std::unique_ptr<QApplication> App = OpenApplication(argc, argv, Request);
     QGuiApplication::setDesktopFileName(QStringLiteral("frostvel"));
     InstallKeyboardInput();
     TGameWindows Windows;
